The COM server tests can pass or fail for the wrong reason. A registry read that fails for any reason counts as a missing key, so the unregistration checks can pass without proof. Error info left by an earlier call satisfies the failed-creation check. A missing class factory leads to a call through a null pointer, and a failed registration can leave keys behind.

Make these tests judge only what the server under test did: tell absence from other read failures, check the error text and the registered class id, verify more of the removal, and clean up.

The fixture's helpers decide what these tests can prove, and two of them are weaker than their callers assume. `read` turns every status other than ERROR_SUCCESS into the text "(none)". That text is also what the tests expect after `unregisterServer`, so a read that did not work at all looks the same as a successful removal.

Take a read that is refused with status 5, access denied. Under the present code `read` returns "(none)", and the check that `CLSID\{...}` is gone passes although the key may still be there. I want that case to return "(error 5)", so that the same comparison fails and the message names the status. Only ERROR_FILE_NOT_FOUND should mean "(none)". The per-user test already expects exactly that status from `RegGetValueW` for a value that has been removed, so it is the right one to single out.

The fixed buffer causes the opposite mistake. It has 512 characters, which is 1024 bytes. The default value of `InprocServer32` is the path of the loaded module, and a path of 600 characters needs 1202 bytes with its terminator. `RegGetValueW` then answers ERROR_MORE_DATA, and `read` reports an existing value as "(none)". If the buffer doubles on that status, the second pass offers 1024 characters and the path comes back whole. The loop ends because a registry value has a finite size and every other status returns at once.

A larger fixed array would only move the limit, and asking for the size first would need two calls for every value. Starting at 512 characters and growing on demand keeps the usual case at one call. The function can still return `text.c_str()`, which cuts the string at its terminator, so the unused rest of the buffer does not take part in comparisons.

The `factory` helper has a different problem. Its comment admits that the result may be empty after a failed EXPECT, yet the test for failed creations calls `CreateInstance` directly on what it returns. With an empty `ComPtr` that is a call through a null pointer, which probably takes the whole test process down instead of failing one test.

I could assert on the pointer in each test that asks for a factory, but that repeats the same line and is easy to forget in the next test. Throwing `std::runtime_error` from the helper when there is no factory solves it in one place, because gtest by default reports an exception that leaves a test body as a failure of that test and goes on with the others. The EXPECT stays in front of it, so the actual status code is still printed. When a factory is handed out, nothing changes for the caller.

`FailedCreationsSayWhy` asks `GetErrorInfo` for S_OK and nothing more. Error info belongs to the thread and stays until somebody fetches or replaces it. If an earlier call on this thread has left some, the check passes even when the creator's error produced none. Calling `SetErrorInfo(0, nullptr)` at the start of the test removes that possibility.

With the slot empty, the object that comes back must be from this creation, and then its content is worth checking too. `ComClass::create` is documented to fail the creation with the number and the text of the thrown `Error`. The number is already checked through 0x800A0007, but the text is not. I compare the description with that of an `Error(7)` built in the test, so no wording is written down twice. `GetErrorInfo` becomes an ASSERT because the next line uses the pointer.

The registration test writes to the real registry under HKEY_LOCAL_MACHINE, and `registerServer` is followed by an ASSERT. If it fails halfway, the test returns before it reaches its own `unregisterServer` call, and whatever was written may stay. Keys left in that way, or by an interrupted run, could then satisfy the positive reads of a later run whose registration wrote nothing. So the test needs a clean start as well as a clean end.

For the start, `unregisterServer` is suitable by itself: it is documented not to fail over what was never there, and the last check of the same test relies on that. One read that must give "(none)" then confirms that the start really is clean. For the end I use a small scope object, `AtEnd`, which runs an action when the test body is left by any route. The result of that last call is discarded on purpose, because by then the test has either checked the removal itself or already failed.

A `TearDown` in the fixture would be the more familiar place, but it would run after every test, including those that never touch the registry, and it would reach into the machine-wide keys each time. A scope object in the two tests that write keeps the effect where the writing happens. `module` is a member of the fixture, so it outlives any local object of the test body, and the action can use it safely.

The removal check itself reads only the class id key and the version-independent ProgID. An unregistration that forgot `QuorelBridgeTest.Thing.1` would pass today. The same test reads that key, `CurVer` and `InprocServer32` after registration, so reading them again after removal is a natural counterpart, and the documentation of `unregisterServer` says it removes what `registerServer` wrote.

`InstallsForTheCurrentUser` repeats the raw `RegGetValueW` call with its own 64-character buffer and looks only at the status. The value lands in `text` and is never compared, so an installation that wrote a wrong class id passes. If `read` accepts the root key, with HKEY_LOCAL_MACHINE as the default, the existing reads stay as they are and this test can compare the value with `{5B0D0A11-7C55-4D63-8F20-115A903B7701}`. Both tests need that text, so it moves into the fixture as `kThingText`.

The two refused calls in that test, with "everybody" and with null, should also leave no trace, so the value must still read "(none)" after them. That only means something if the user's keys are clean beforehand, hence an `install(FALSE, L"user")` first. The documentation promises success on missing keys only for `unregisterServer`, but both functions probably share the same removal code, so I expect S_OK here as well.

What these tests should pin down in the end is that each comparison can fail for the reason it names. A status other than "not found" shows up as an error text, old error info cannot stand in for new, and a wrong class id in the user's hive is noticed. Apart from the S_OK that I expect from `install(FALSE, L"user")` on missing keys, none of this asks the server for behaviour beyond what its interface already documents.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "platform/automation/error.h"
 #include "platform/win32/com/com_ptr.h"
 #include "platform/win32/com/native_dispatch.h"
@@ -31,23 +36,51 @@
     // 7.
     static automation::Object makeNothing() { throw automation::Error(7); }
 
-    // Fails the test, but does not stop it, when the module does not hand out a factory; the
-    // result may then be empty.
+    // Fails the test when the module does not hand out a factory. Without one to call, the
+    // exception ends the test, which gtest reports as a failure of that test alone.
     ComPtr<IClassFactory> factory(const GUID& clsid) {
         ComPtr<IClassFactory> result;
         EXPECT_EQ(module.getClassObject(clsid, IID_IClassFactory, result.outVoid()), S_OK);
+        if (!result)
+            throw std::runtime_error("the module handed out no class factory");
         return result;
     }
-    // Reads a string value under HKEY_LOCAL_MACHINE\Software\Classes; name nullptr reads the key's
-    // default value. The size is given in bytes, as RegGetValueW expects, and any failure, such as
-    // a missing key, yields the marker text "(none)".
-    static std::wstring read(const std::wstring& key, const wchar_t* name) {
-        wchar_t text[512];
-        DWORD size = sizeof text;
-        const LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + key).c_str(),
-                                              name, RRF_RT_REG_SZ, nullptr, text, &size);
-        return status == ERROR_SUCCESS ? text : L"(none)";
+
+    // The class id of kThing, written in the text form that the registry keys are expected to use.
+    static constexpr const wchar_t* kThingText = L"{5B0D0A11-7C55-4D63-8F20-115A903B7701}";
+
+    // Reads a string value under Software\Classes of the root key; name nullptr reads the key's
+    // default value. The size is given in bytes, as RegGetValueW expects, and the buffer grows
+    // until the value fits. A missing key or value yields the marker text "(none)"; any other
+    // failure yields "(error N)" with its status, so that it does not pass for a missing key.
+    static std::wstring read(const std::wstring& key, const wchar_t* name, HKEY root = HKEY_LOCAL_MACHINE) {
+        const std::wstring path = L"Software\\Classes\\" + key;
+        std::wstring text(512, L'\0');
+        for (;;) {
+            DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+            const LSTATUS status = ::RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr,
+                                                  text.data(), &size);
+            if (status == ERROR_SUCCESS)
+                return text.c_str();
+            if (status == ERROR_FILE_NOT_FOUND)
+                return L"(none)";
+            if (status != ERROR_MORE_DATA)
+                return L"(error " + std::to_wstring(status) + L")";
+            text.resize(text.size() * 2);
+        }
     }
+
+    // Runs an action when the test body is left, also when a failed ASSERT leaves it early.
+    class AtEnd {
+      public:
+        explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+        AtEnd(const AtEnd&) = delete;
+        AtEnd& operator=(const AtEnd&) = delete;
+        ~AtEnd() { action_(); }
+
+      private:
+        std::function<void()> action_;
+    };
 
     // The module is created anew for each test, from two classes: one that can be made and one
     // whose creator always throws.
@@ -76,13 +109,20 @@
 }
 
 TEST_F(ComServer, FailedCreationsSayWhy) {
+    // Error info stays with the thread until it is fetched, so drop what an earlier call has left.
+    ASSERT_EQ(::SetErrorInfo(0, nullptr), S_OK);
     ComPtr<IDispatch> result;
     // The creator's error number 7 comes back inside the failing status, and the call also leaves
     // error info for the caller to fetch.
     EXPECT_EQ(factory(kBroken)->CreateInstance(nullptr, IID_IDispatch, result.outVoid()),
               static_cast<HRESULT>(0x800A0007));
     ComPtr<IErrorInfo> info;
-    EXPECT_EQ(::GetErrorInfo(0, info.out()), S_OK);
+    ASSERT_EQ(::GetErrorInfo(0, info.out()), S_OK);
+    // Its text is that of the error which the creator throws.
+    const automation::Error thrown(7);
+    Bstr text;
+    ASSERT_EQ(info->GetDescription(text.out()), S_OK);
+    EXPECT_STREQ(text.get(), wide(thrown.description()));
 }
 
 // The unload answer is S_OK only while nothing is held: the factory, the created object, and even
@@ -116,8 +156,11 @@
 }
 
 TEST_F(ComServer, RegistersAndUnregistersItsClasses) {
-    // The class id of kThing, written in the text form that the registry keys are expected to use.
-    const std::wstring id = L"{5B0D0A11-7C55-4D63-8F20-115A903B7701}";
+    const std::wstring id = kThingText;
+    // Keys that an interrupted run has left go first, so that the values read below are new ones.
+    const AtEnd cleanUp([this] { static_cast<void>(module.unregisterServer()); });
+    ASSERT_EQ(module.unregisterServer(), S_OK);
+    ASSERT_EQ(read(L"CLSID\\" + id, nullptr), L"(none)");
     ASSERT_EQ(module.registerServer(), S_OK);
     EXPECT_EQ(read(L"QuorelBridgeTest.Thing\\CLSID", nullptr), id);
     // The version-independent ProgID points to a versioned one made by appending ".1".
@@ -134,27 +177,29 @@
 
     EXPECT_EQ(module.unregisterServer(), S_OK);
     EXPECT_EQ(read(L"CLSID\\" + id, nullptr), L"(none)");
+    EXPECT_EQ(read(L"CLSID\\" + id + L"\\InprocServer32", nullptr), L"(none)");
     EXPECT_EQ(read(L"QuorelBridgeTest.Thing\\CLSID", nullptr), L"(none)");
+    EXPECT_EQ(read(L"QuorelBridgeTest.Thing\\CurVer", nullptr), L"(none)");
+    EXPECT_EQ(read(L"QuorelBridgeTest.Thing.1\\CLSID", nullptr), L"(none)");
     // Unregistering a second time, with the keys already gone, still succeeds.
     EXPECT_EQ(module.unregisterServer(), S_OK);
 }
 
 TEST_F(ComServer, InstallsForTheCurrentUser) {
+    const std::wstring key = L"QuorelBridgeTest.Thing\\CLSID";
+    // As above, the test starts and ends without keys of its own.
+    const AtEnd cleanUp([this] { static_cast<void>(module.install(FALSE, L"user")); });
+    ASSERT_EQ(module.install(FALSE, L"user"), S_OK);
     // Only the "user" scope is accepted, in any letter case; other text or no text at all is an
-    // invalid argument.
+    // invalid argument, and nothing is written for it.
     EXPECT_EQ(module.install(TRUE, L"everybody"), E_INVALIDARG);
     EXPECT_EQ(module.install(TRUE, nullptr), E_INVALIDARG);
+    EXPECT_EQ(read(key, nullptr, HKEY_CURRENT_USER), L"(none)");
     ASSERT_EQ(module.install(TRUE, L"User"), S_OK);
-    wchar_t text[64];
-    DWORD size = sizeof text;
-    const wchar_t* key = L"Software\\Classes\\QuorelBridgeTest.Thing\\CLSID";
-    EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, key, nullptr, RRF_RT_REG_SZ, nullptr, text, &size),
-              ERROR_SUCCESS);
+    EXPECT_EQ(read(key, nullptr, HKEY_CURRENT_USER), kThingText);
     // Installing with FALSE removes what installing with TRUE wrote under HKEY_CURRENT_USER.
     EXPECT_EQ(module.install(FALSE, L"user"), S_OK);
-    size = sizeof text;
-    EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, key, nullptr, RRF_RT_REG_SZ, nullptr, text, &size),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(read(key, nullptr, HKEY_CURRENT_USER), L"(none)");
 }
 
 }  // namespace
